getClientStateWithEmail hands back a client state that does not say which account it belongs to, and a state whose "ts" is missing or unreadable claims the client was last seen on 1 January 1970. The state given to the callback should carry the address the caller passed, spelled as passed. Its online date should be invalid, meaning unknown, when the stamp is missing, unreadable, less than one millisecond after the start of 1970, or later than the year 9999. Callers with several accounts need the first, and any display of the last sighting needs the second.

When a client state reply arrives, the handler built in getClientStateWithEmail calls clientStateWithJson and passes the result straight to the caller. The handler captures just the callback, so the address that was asked about is no longer available at that point. The model has an email field with a setter, but nothing on this path fills it. A caller that asks for two accounts gets two states it can tell apart only if it has kept the addresses itself.

The second gap is in the online date. The present code reads "ts" with QBJson::number, multiplies by 1000, rounds and builds a QDateTime whatever the number is. QBJson::number is lenient by design: a missing value, a value of the wrong type and a non-finite value all read as 0. The conversion then turns that 0 into a perfectly valid date at the start of 1970, although the client state model documents its online date as invalid when unknown.

Two replies show the difference. For an entry with "type" 3, "ts" 1700000000.25 and "cid" "c1", the present lines give an online date of 1700000000250 milliseconds and an empty email. The new lines give the same date, and the email is the address passed in, for example " Owner@Example.com " with its capitals and spaces. If "ts" is missing from that entry, the present lines give 0 milliseconds, a valid date in 1970. The new lines give a default-constructed QDateTime, for which isValid() is false.

For the address, the choice is between the caller's spelling and the normal form that goes into the request. I take the caller's spelling. The client manager passes its account's own address, and a caller will most likely compare the state's email with the text it already holds. A normalized copy would make such a comparison fail as soon as the account is written with a capital letter. The request itself keeps using qb_lowercaseStringAndTrim, so the server receives what it receives today.

I set the address in the handler and not in clientStateWithJson. That function is public, static and takes the reply alone, so giving it the address would mean changing its declaration for a value that only the asking call knows. Setting it in the handler keeps that signature as it is. The consequence is that a direct call to clientStateWithJson still returns a state with an empty email, and I say so in the comment above the function so that nobody takes it for an oversight.

The handler has to respect the null case. The comment on getClientStateWithEmail already promises null when the reply describes no state, so the model must be checked before setEmail is called on it. With no state there is nothing to mark, and the callback still runs and receives the null pointer. I keep the existing rule that an empty callback leaves onReply empty, because the new code sits inside the same if (success) block. The email is captured by value, so the handler does not depend on the caller's string living until the reply comes.

For the date, I move the conversion into a small helper in the unnamed namespace, clientTimeWithJson, which takes the JSON value and returns either a date or an invalid QDateTime. The rounding with std::llround and its explanation move along with it. That leaves one line in clientStateWithJson and puts the question of what counts as a usable stamp in one place, next to the two limits it depends on.

I considered testing only whether the "ts" key exists. That would leave a text such as "unknown" or a JSON null producing 1970 again, because QBJson::number turns both into 0. Checking the number after reading covers the missing key and the unreadable value together. It also treats an explicit 0 as unknown, which I think is right: no client was last seen at the very start of 1970, and 0 is a common way of writing "never".

The lower limit is one millisecond, compared after multiplying by 1000, since anything smaller is finer than the date can express and would otherwise round to 0 or 1. Negative stamps fall under the same comparison, so -5 gives an invalid date where it gives a moment in 1969 today. The upper limit is 253402300799999 milliseconds, the last millisecond of the year 9999 in UTC. Beyond it a date is of no use to a reader, and for a number such as 1e300 the result of std::llround does not even fit in its return type, so its value cannot be relied on. Both limits themselves are accepted.

An invalid date does not make the whole state unknown. The client type and the client id are still read from the same entry, the status is still set to online because the entry is there, and they are worth having without the time. Returning null for a bad stamp would throw away the fact that another client is there. Code that formats the online date should probably check isValid() first; that still has to be checked where the date is displayed, though the model's own description already asks for it.

Three comments need attention besides the code. The one on kClientTimeKey names clientStateWithJson as the place where seconds become milliseconds, which is now the helper. The comment on getClientStateWithEmail should state both new promises, and the introduction at the top should mention that client states are marked with the account's address just as conversations are.

Tests should pin down the address with an input that has capitals and surrounding spaces, checking that the model keeps them while the request parameter is normalized. A reply with empty "data" should still hand over null. For the date, I would test 1700000000.25 for the exact milliseconds, then a missing "ts", a text that is not a number, 0, -5 and 1e300, each expecting an invalid date together with an unchanged client type and client id. The last valid millisecond is less interesting, because a double holds it only after a multiplication.

@@ -5,6 +5,8 @@
  * their callback wrapped in a lambda that reads the reply first; the others receive the raw JSON,
  * or just a call without arguments through ignoringReply. Those lambdas hold copies of what they
  * need and never this object, so no call leaves state behind here for the next one.
+ * Conversations and client states are also marked with the account's address, spelled as the
+ * caller passed it, so that a callback can tell whose they are.
  */
 #include "server/QBChatEndpoints.h"
 
@@ -42,12 +44,33 @@
 const QString kSkipKey = QStringLiteral("skip");
 // Keys of a client state in the reply.
 const QString kClientTypeKey = QStringLiteral("type");
-// Seconds since 1970, possibly with a fraction; clientStateWithJson turns them into milliseconds.
+// Seconds since 1970, possibly with a fraction; clientTimeWithJson turns them into a date.
 const QString kClientTimeKey = QStringLiteral("ts");
 const QString kClientIdKey = QStringLiteral("cid");
 
 // Newest first on the server; the caller wants the oldest first.
 constexpr int kNewestFirstOrder = 1;
+
+// The range of a believable client time, in milliseconds since 1970. Below one millisecond lie 0,
+// which is also what a missing or unreadable value reads as, and the negative numbers.
+constexpr double kEarliestClientTime = 1.0;
+// The last millisecond of the year 9999 (UTC). It also keeps the number well inside the range of
+// std::llround, whose result is unspecified for a number that does not fit.
+constexpr double kLatestClientTime = 253402300799999.0;
+
+// The time at which the server last saw a client, from the "ts" of its state. A value outside the
+// range above gives an invalid date, which is how QBIMClientStateModel says "unknown"; a date in
+// 1970 would look like a real sighting.
+QDateTime clientTimeWithJson(const QJsonValue& value) {
+    const double milliseconds = QBJson::number(value) * 1000.0;
+    if (milliseconds < kEarliestClientTime || milliseconds > kLatestClientTime) {
+        return QDateTime();
+    }
+    // Rounding keeps the milliseconds: 1700000000.25 seconds become 1700000000250. Truncating
+    // could lose one when the product falls just below a whole number.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)),
+                                          Qt::UTC);
+}
 
 }  // namespace
 
@@ -168,15 +191,22 @@
 }
 
 // Success does not mean a state was found: the callback receives null when the reply describes
-// none, so callers must check the pointer.
+// none, so callers must check the pointer. A state that was found carries email exactly as the
+// caller passed it, while the request sends the address lower-cased and trimmed. Its online date
+// is invalid when the reply gives no usable time; the other fields are filled all the same.
 void QBChatEndpoints::getClientStateWithEmail(const QString& email, ClientStateSuccess success,
                                               Failure failure) {
     QVariantMap parameters = authParameters();
     parameters.insert(kEmailKey, QBString::qb_lowercaseStringAndTrim(email));
     JsonSuccess onReply;
     if (success) {
-        onReply = [success = std::move(success)](const QJsonObject& reply) {
-            success(clientStateWithJson(reply));
+        onReply = [email, success = std::move(success)](const QJsonObject& reply) {
+            const std::shared_ptr<QBIMClientStateModel> state = clientStateWithJson(reply);
+            // Without a state there is nothing to mark, but the caller still gets its answer.
+            if (state) {
+                state->setEmail(email);
+            }
+            success(state);
         };
     }
     request(Method::Post, kGetMailStatePath, parameters, ResultTest::True, std::move(onReply),
@@ -282,7 +312,8 @@
 }
 
 // Reads the first entry only and ignores later ones. A negative client type is raised to 0 before
-// the cast, since -1 as quint64 would become 18446744073709551615.
+// the cast, since -1 as quint64 would become 18446744073709551615. The reply is read without
+// knowing who asked, so the email stays empty here; getClientStateWithEmail fills it in.
 std::shared_ptr<QBIMClientStateModel> QBChatEndpoints::clientStateWithJson(
     const QJsonObject& reply) {
     const QJsonArray data = QBJson::array(reply.value(kReplyDataKey));
@@ -295,11 +326,9 @@
     // The server's "type" is the kind of client (the MQTT body's "ct").
     state->setClientType(
         static_cast<quint64>(qMax<qint64>(0, QBJson::integer(first.value(kClientTypeKey)))));
-    const double seconds = QBJson::number(first.value(kClientTimeKey));
-    // Rounding keeps the milliseconds: 1700000000.25 seconds become 1700000000250. Truncating
-    // could lose one when the product falls just below a whole number.
-    state->setOnlineDate(QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC));
+    // An unusable time leaves the date invalid but does not discard the state: the client is there
+    // even when nobody knows since when.
+    state->setOnlineDate(clientTimeWithJson(first.value(kClientTimeKey)));
     state->setClientId(QBJson::string(first.value(kClientIdKey)));
     // The status is not read from the reply; being described there at all counts as online.
     state->setStatus(QBIMClientStatus::Online);
